The back-button stack tests are harder to read than the behaviour they describe. Each step spells out the whole subscription call with its listener and operation, and pressing, checking the answer, comparing the names and emptying the list are separate statements in the test bodies. One test also ignores what the press in it answers. Make the three tests read as short sequences of pushing, removing and pressing, with the shared steps stated once. Every present check has to stay as strict as it is, and every press that should find a handler should have its answer checked.

The three tests on BackButtonStackTest all do the same few things: put a listener on the stack, take one off, press, and compare the names in heard. The fixture supplies the two listeners and the list, but no operations. As a result, the subscription and removal calls write out the pair of a listener address and &Listener::Hear ten times across the tests, six times to subscribe and four times to unsubscribe. The only part that matters to a reader is whether it is a or b and whether it goes on or off.

The pressing side is scattered in a similar way. OnlyTheNewestEntryRuns presses twice, compares, later calls heard.clear(), presses twice more and compares again. RemovingTakesTheOldestEqualEntry calls the raiser as a bare statement, so its bool result is dropped, while the other two tests wrap the same call in EXPECT_TRUE. The comparison with "A" does show that the handler ran, but a raiser that ran it and still answered false would pass there.

I want the shared steps in the fixture, because that is where a, b and heard already live, and because no other tests need them. Push and Remove each take a Listener& and forward it to OnBackButtonPressed with &Listener::Hear. Taking a reference means the test bodies say Push(a), and the address that the handler records is still the address of the fixture's own member, so equality between a subscription and its removal works as before.

For pressing, I choose one operation, Press(int times), which raises that many times, expects true from each raise and returns the names heard. An alternative is a helper that also takes the expected names and compares inside. I prefer returning the list, because the EXPECT_EQ then stays in the test body, and a wrong order is reported at the line that states the expectation.

The delicate point is when heard is emptied. Clearing it at the start of Press is the obvious choice, but it would loosen the tests. At present, RemovingTakesTheOldestEqualEntry would fail if Subscribe or Unsubscribe ran a handler by mistake, since that extra name would still be in heard at the comparison. A clear before pressing would wipe that evidence. So Press hands over the whole list and empties it afterwards, using std::exchange, and anything written between two calls turns up in the next result. That function comes from <utility>, so I include the header directly.

Take the stack A, B from the first test. Today two presses leave heard as "B", "B", and the explicit clear is needed before the next phase. With the helper, Press(2) returns "B", "B" and leaves heard empty. Once b.then removes B during its own run, the next Press(2) returns "B", "A". Without any emptying, that second comparison would see "B", "B", "B", "A", so the step has to survive somewhere, and inside the helper it cannot be forgotten.

The removal test pushes A, B, A and removes A once, leaving B, A. One press gives "A" both now and with the helper, and the answer of that press is now checked as well. This is the one place where a test becomes stricter. It should hold, because CallOnBackButtonPressed returns false only for an empty stack, and the assertion that follows finds two entries there. In the third test the size check must stay between the unmatched removal and the press, so that a wrongly removed entry is still reported by count first.

The final press in OnlyTheNewestEntryRuns must not go through the helper. After A is removed, the stack is empty and the test expects false, whereas Press treats false as a failure. I leave that EXPECT_FALSE on the raiser itself and say in the helper's comment that every press is expected to find a handler.

Moving EXPECT_TRUE into a loop in the fixture means a failure points at the helper's line instead of the test's. I add the press number, counted from 1, to the message, so a failure on the second of two presses can be told from one on the first. If a press finds the stack empty, no name is written either, so the EXPECT_EQ in the test fails too and shows which phase was running. EXPECT_TRUE is also the right macro for a function that returns a value, since the fatal ASSERT forms need a void function.

The self-removing case still needs attention in the lambda assigned to b.then. It captures this, so it can call Remove(b) directly, and it runs within the raise exactly as the spelled-out Unsubscribe does now. Nothing outside these tests has to change, and no new test is needed: the existing expectations already pin down the order, the remaining entries and the answers, and they are the proof that the shorter form still says the same thing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -380,25 +381,35 @@
   std::vector<std::string> heard;
   Listener a{"A", &heard, nullptr};
   Listener b{"B", &heard, nullptr};
+
+  // The same listener and operation go in and out, so a removal names an entry equal to the one
+  // that was pushed.
+  void Push(Listener& listener) { EventBroker::OnBackButtonPressed.Subscribe(&listener, &Listener::Hear); }
+  void Remove(Listener& listener) { EventBroker::OnBackButtonPressed.Unsubscribe(&listener, &Listener::Hear); }
+
+  // Presses the given number of times, where every press is expected to find a handler, and hands
+  // over the names heard since the last call. The list is emptied afterwards and not before, so a
+  // handler that ran without a press would show in the result.
+  std::vector<std::string> Press(int times) {
+    for (int press = 1; press <= times; ++press) {
+      EXPECT_TRUE(EventBroker::CallOnBackButtonPressed()) << "press " << press;
+    }
+    return std::exchange(heard, {});
+  }
 };
 
 // Entries are run from the end where they were added, one for each press. Running an entry does
 // not remove it; only Unsubscribe does.
 TEST_F(BackButtonStackTest, OnlyTheNewestEntryRuns) {
-  EventBroker::OnBackButtonPressed.Subscribe(&a, &Listener::Hear);
-  EventBroker::OnBackButtonPressed.Subscribe(&b, &Listener::Hear);
-  EXPECT_TRUE(EventBroker::CallOnBackButtonPressed());
-  EXPECT_TRUE(EventBroker::CallOnBackButtonPressed());  // B stayed, so B again
-  EXPECT_EQ(heard, (std::vector<std::string>{"B", "B"}));
+  Push(a);
+  Push(b);
+  EXPECT_EQ(Press(2), (std::vector<std::string>{"B", "B"}));  // B stayed, so B again
 
   // B closes itself when run: the press still counts, and the next one reaches A.
-  b.then = [this] { EventBroker::OnBackButtonPressed.Unsubscribe(&b, &Listener::Hear); };
-  heard.clear();
-  EXPECT_TRUE(EventBroker::CallOnBackButtonPressed());
-  EXPECT_TRUE(EventBroker::CallOnBackButtonPressed());
-  EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
-
-  EventBroker::OnBackButtonPressed.Unsubscribe(&a, &Listener::Hear);
+  b.then = [this] { Remove(b); };
+  EXPECT_EQ(Press(2), (std::vector<std::string>{"B", "A"}));
+
+  Remove(a);
   // An empty stack answers false, which tells the caller that no handler took the press.
   EXPECT_FALSE(EventBroker::CallOnBackButtonPressed());
 }
@@ -406,12 +417,11 @@
 // Subscribing A, B, A and removing A once leaves B, A, so A still answers the next press. This is
 // the reverse of the ordinary lists, where the newest of the equal entries goes.
 TEST_F(BackButtonStackTest, RemovingTakesTheOldestEqualEntry) {
-  EventBroker::OnBackButtonPressed.Subscribe(&a, &Listener::Hear);
-  EventBroker::OnBackButtonPressed.Subscribe(&b, &Listener::Hear);
-  EventBroker::OnBackButtonPressed.Subscribe(&a, &Listener::Hear);
-  EventBroker::OnBackButtonPressed.Unsubscribe(&a, &Listener::Hear);  // leaves B, A
-  EventBroker::CallOnBackButtonPressed();
-  EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+  Push(a);
+  Push(b);
+  Push(a);
+  Remove(a);  // leaves B, A
+  EXPECT_EQ(Press(1), (std::vector<std::string>{"A"}));
   // The size is asserted first because front() on an empty container is undefined. The front is
   // the oldest entry, and here it must be B.
   ASSERT_EQ(EventBroker::BackButtonPressed.size(), 2u);
@@ -420,11 +430,10 @@
 
 // An unmatched removal must not simply pop the top entry: A would be lost although B was named.
 TEST_F(BackButtonStackTest, RemovingAHandlerNeverPushedChangesNothing) {
-  EventBroker::OnBackButtonPressed.Subscribe(&a, &Listener::Hear);
-  EventBroker::OnBackButtonPressed.Unsubscribe(&b, &Listener::Hear);
+  Push(a);
+  Remove(b);
   EXPECT_EQ(EventBroker::BackButtonPressed.size(), 1u);
-  EXPECT_TRUE(EventBroker::CallOnBackButtonPressed());
-  EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Press(1), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
